When a test scripts a failed download in the simulated model store and gives no description, the error gets the usual words for a transfer failure, whatever went wrong. Those words do not suit failures of the store itself: a damaged file, an unusable file list, something that cannot be written, or a full disk. Such failures are supposed to name what is at fault. With no description scripted, these four should say which file, folder or model is concerned, so that tests of the log and the user's message see realistic text. Scripted descriptions and transfer failures should read as they do now.

The failure ending of a scripted download picks between two constructors of `ModelStoreError`. If `script.description` is filled in, the error carries it. If it is empty, the error is built from `script.failure` alone, and that constructor takes its words from `transferDescription`. The choice looks only at whether a description exists, and never at which kind of failure the script asks for.

That is right for only part of what `ModelFailure` covers. Kinds such as `noConnection` or `timedOut` concern the transfer, and they have fixed words that need no further detail. The kinds `damagedFile`, `badManifest`, `cannotWrite` and `notEnoughSpace` come from the store's handling of what arrived, and the contract of `transferDescription` says that the store's own failures name the file or folder at fault and so bring their own words. A script with one of these kinds and no description therefore yields an error that breaks this convention, because `transferDescription` receives only the kind and cannot know the folder.

Take a script for `ModelKind::transcriber` with `failure` set to `notEnoughSpace`, no description, and a download into `/tmp/m`. Today the error is `ModelStoreError(ModelFailure::notEnoughSpace)`, whose text cannot mention `/tmp/m`; what exactly `transferDescription` returns for this kind still has to be checked, but it is probably something generic. With the change the description is "a simulated full disk at /tmp/m". If the kind is `damagedFile` instead, the text is "a simulated damaged download: /tmp/m/" followed by the first entry of `modelFiles` for the transcriber.

One way out is to make every such test fill in `description`. That works today, but it leaves each test to invent a path and keep it in step with the folder it passes, and a forgotten description goes unnoticed. Another way is to extend `transferDescription`, but that function serves the whole program and its signature has no room for a folder. The simulated store is the better place, since at the point of the throw it already has the script, the model kind and `target`, the folder that the download resolves to.

I put the choice in a file-local function, `scriptedError`, which keeps the order of preference in one place. A description from the script comes first, then the store's own words, then the single-argument constructor as before. The words themselves come from `storeDescription`, which answers `std::nullopt` for a transfer failure. Using an optional keeps "this kind has no words here" distinct from any text, and it means that transfer failures still take the same path through `transferDescription` as they do now.

The switch in `storeDescription` lists all the transfer kinds instead of hiding them behind a default label. If someone adds a value to `ModelFailure`, a compiler with switch warnings enabled can then point at this function, and the author has to decide which group the new kind belongs to. I count `badResponse` and `notHttps` among the transfer kinds, since they describe what a server or a source address did and not what the store did with a file. The return after the switch only covers a value outside the enumeration.

Each of the four texts names what fits its kind. A damaged file needs a path, so `blamedFile` joins the folder and the first file of the model, and falls back to the folder alone if the list of files is empty. A bad file list belongs to a model more than to a place on disk, so it uses `modelFolderName`. The other two name the folder. I start each text with "a simulated" so that a line in a log cannot be mistaken for a real fault. Because the folder is `target`, a download called without a folder names the default one.

Nothing else about a failed download moves. The throw stays at the same point, after the wait of `script.endAfter`, and it still comes before `present[kind]` is set to true, so a forced download that fails keeps the model already there. The error keeps its type and its `kind`, and a caller that branches on the kind sees no difference. Only the description changes, and only for the four kinds without scripted words. A test that compares the old generic text for one of them would have to be adjusted, though I think that is unlikely.

A test should script each of the four kinds without a description, download into a known folder, and check that the description contains that folder, or the model's folder name for `badManifest`. It should also repeat one case without a folder and expect `defaultModelFolder(kind)` in the text. Two more checks guard what must stay: `timedOut` without a description still equals `transferDescription(ModelFailure::timedOut)`, and `cannotWrite` with a scripted description returns exactly that description.

@@ -2,7 +2,8 @@
  * Plays a model store in memory: maps keyed by model kind say which models are present, damaged or
  * refused, and count what was asked. The folder plays no part in that state, so a kind is present
  * or absent in all folders alike. Damage makes a model absent, and a download that succeeds brings
- * it back.
+ * it back. A failure of the store's own names the file, folder or model at fault, even when the
+ * script that asks for it brings no words.
  */
 #include "Speech/Sim/SimSpeechModels.h"
 
@@ -11,6 +12,53 @@
 namespace {
 // Long enough to outlast any test; a stalled download ends only when it is stopped.
 constexpr double stallSeconds = 1e9;
+
+// The file a damaged download blames: the first one the model needs, in `folder`.
+QString blamedFile(ModelKind kind, const QString& folder) {
+    const QStringList& files = modelFiles(kind);
+    if (files.isEmpty())
+        return folder;
+    return folder + "/" + files.first();
+}
+
+// What a failure of the store's own says when the script brings no words. Nothing for a transfer
+// failure, which has its usual words. Every kind is listed, so that the compiler can point here
+// when one is added.
+std::optional<QString> storeDescription(ModelFailure failure, ModelKind kind,
+                                        const QString& folder) {
+    switch (failure) {
+    case ModelFailure::damagedFile:
+        return "a simulated damaged download: " + blamedFile(kind, folder);
+    case ModelFailure::badManifest:
+        return "a simulated unusable file list for " + modelFolderName(kind);
+    case ModelFailure::cannotWrite:
+        return "a simulated write failure in " + folder;
+    case ModelFailure::notEnoughSpace:
+        return "a simulated full disk at " + folder;
+    case ModelFailure::noConnection:
+    case ModelFailure::connectionLost:
+    case ModelFailure::hostNotFound:
+    case ModelFailure::cannotConnect:
+    case ModelFailure::timedOut:
+    case ModelFailure::tlsFailed:
+    case ModelFailure::untrustedCertificate:
+    case ModelFailure::badResponse:
+    case ModelFailure::notHttps:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The error a script's failure throws: in the script's words, else in the store's own, else in
+// the usual words of a transfer failure.
+ModelStoreError scriptedError(const SimSpeechModels::Script& script, ModelKind kind,
+                              const QString& folder) {
+    if (!script.description.isEmpty())
+        return ModelStoreError(script.failure, script.description);
+    if (const auto words = storeDescription(script.failure, kind, folder))
+        return ModelStoreError(script.failure, *words);
+    return ModelStoreError(script.failure);
+}
 } // namespace
 
 bool SimSpeechModels::modelsExist(ModelKind kind, const QString&) const {
@@ -70,8 +118,7 @@
     // A failure leaves `present` as it was, so a forced download that fails keeps the model
     // already there.
     if (script.ending == Ending::failure)
-        throw script.description.isEmpty() ? ModelStoreError(script.failure)
-                                           : ModelStoreError(script.failure, script.description);
+        throw scriptedError(script, kind, target);
     present[kind] = true;
     co_return target;
 }
